The soldier combat tests count the hits a player takes but never look at when they land, so a soldier that fires its rounds in a burst and then pauses can give the same count as one that fires evenly. Add a case showing that shots come one fire delay apart, for the one-second period and for a shorter one, so that an uneven rhythm fails.

HitLog keeps the number of hits, the set of damage amounts and the last health value. It drops the moment of each hit, although runWatching steps the world one frame at a time and therefore knows it. The comment on the magazine test expects shots at about 0, 1 and 2 s, but a HitLog can only confirm how many hits fell into a window, not how they were spread inside it.

Take a fire delay of 1 s and three hits. If they are seen 0.02, 1.02 and 2.02 s into the watch, hits is 3. If a fault lets them land at 0.02, 0.04 and 0.06 s, hits is also 3, and amounts says nothing about the rhythm either. With the time of each hit recorded, the first sequence gives two gaps of 1 s, while the second gives two gaps of 0.02 s, which are far outside any sensible tolerance around 1 s.

I let watch take the time of the frame and store it beside the amount, under the same condition that counts the hit, so times always has as many entries as hits. runWatching passes (i + 1) * kDt, the end of the frame just stepped. Shorter windows with tighter counts would be the alternative, but they only narrow the gap indirectly and depend on where the first shot falls. Differences between neighbouring hits do not depend on that, so it does not matter if the first shot already lands in the frame that ends the wait for Firing.

The new case runs with FireDelay at 0.5 and at 1.0, because a single value could not tell a period that follows the field from a fixed one. The magazine is set to 100 so that no reload interrupts the series. A watch of 4.5 delays has room for five evenly spaced shots, and I ask for at least four hits, which leaves one to spare and still gives three gaps to compare. Without that minimum, an empty log would pass the loop unnoticed. Health is sampled once per frame and the soldier probably decides its shots in physics steps, so a gap can be off by a frame or so. A tolerance of 0.1 s is five frames, which absorbs this and still separates 0.5 s from 1 s clearly.

Both delays share one world, so the soldier and the player have to go before the next pair is placed, otherwise the leftovers would take part in the second round. Destruction is deferred to the end of a frame, hence the extra step after the two destroy calls. The failure message names the delay, since the same expectation runs for both values. Nothing else has to change for the extra argument except the call in runWatching, and <vector> is included directly because HitLog now holds one.

@@ -1,6 +1,7 @@
 // Soldiers fighting on the test level: the fire period and the reload, the damage roll, the aim
 // debug switch, which targets each side takes, a soldier shot by another fighting back, and death.
 #include <set>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "engine/anim/Animator.h"
@@ -14,17 +15,20 @@
 
 class SoldierCombat : public SoldierWorld {
  protected:
-  // Counts the hits a player takes and the amounts, frame by frame.
+  // Counts the hits a player takes, with their amounts and times, frame by frame.
   struct HitLog {
     int hits = 0;
     std::set<int> amounts;
+    // Seconds from the start of the watch to the end of the frame of each hit, in order.
+    std::vector<double> times;
     int last = 0;
     // Only a fall in health counts as a hit; a rise just moves the mark. Two hits within one frame
     // would be logged as one with their sum, so the frame must stay shorter than the fire period.
-    void watch(const VantorFPSController& p) {
+    void watch(const VantorFPSController& p, double at) {
       if (p.Health.currentHealth < last) {
         ++hits;
         amounts.insert(last - p.Health.currentHealth);
+        times.push_back(at);
       }
       last = p.Health.currentHealth;
     }
@@ -36,11 +40,33 @@
     log.last = p.Health.currentHealth;
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
       world.step(1, kDt);
-      log.watch(p);
+      log.watch(p, (i + 1) * kDt);
     }
     return log;
   }
 };
+
+// A burst followed by a pause can give the same count as an even rhythm, so this compares the time
+// from each hit to the next with the delay. The tolerance of 0.1 s is five frames.
+TEST_F(SoldierCombat, ShotsComeOneFireDelayApart) {
+  for (const float delay : {0.5f, 1.0f}) {
+    VantorFPSController& p = sturdyPlayer({0, 0, 7});
+    ShooterAIStateManager& s = enemy({0, 0, 0}, 0, [delay](ShooterAIStateManager& s) {
+      s.AttackBehaviour.FireDelay = delay;
+      s.WeaponBehaviour.Ammo = 100;  // no reload may break the rhythm
+    });
+    ASSERT_TRUE(runUntil([&] { return s.currentShooterState == ShooterAIStates::Firing; }, 1)) << "delay " << delay;
+    const HitLog log = runWatching(p, 4.5 * delay);
+    ASSERT_GE(log.times.size(), 4u) << "delay " << delay;
+    for (std::size_t i = 1; i < log.times.size(); ++i) {
+      EXPECT_NEAR(log.times[i] - log.times[i - 1], delay, 0.1) << "delay " << delay << ", gap " << i;
+    }
+    // Both go before the next pair is placed on the same spots.
+    world.scene().destroy(s.object());
+    world.scene().destroy(p.object());
+    world.step();
+  }
+}
 
 // The magazine is cut to 3 so that it runs dry within the test. With shots at about 0, 1 and 2 s,
 // a window of 2.5 s holds all three and ends before a fourth would be due.
